When the flush of a write cell array hits a number format that the application refuses, it stops there. Formats of later areas are not sent, and repeating the flush stops at the same area, so one bad format text can leave much of the block unformatted.

Please have the flush still send the remaining area formats after one fails, whether the back end answers false or throws, and report the failure afterwards. A single refused area should give today's error text. If several fail after a refusal, the text should name further ones too, without growing endlessly.

`Flush` first sends the values with `WriteBlock` and then loops over the result of `CollectAreaFormats`, calling `SetRangeFormat` once per area. The first call that answers false throws a `std::runtime_error` from inside the loop. An exception raised by the back end itself leaves the loop in the same way. In both cases the areas that come later in the vector are not sent.

This is worse than it first looks, because nothing is cleared and a repeated flush sends the whole block again. If the application refuses a format because its text is malformed, it will probably refuse it again on the next attempt. The repeat then stops at the same area, and the later formats do not get through until the caller corrects the offending cell.

Take a block whose origin is column 5, row 3, with three single-cell areas at relative columns 0, 1 and 2 of row 0. Suppose all have content type 2 and the middle one has the text "bad", which the back end refuses by answering false. Today the calls go to (5, 3) and (6, 3), and then the flush throws "Failed to set area format: (1, 0 1 x 1) content_type: #2, format string: bad". With the new loop the call for (7, 3) is also made, and the caller then gets exactly the same text.

The areas are independent enough for this to be safe. The grouping guarantees that two ranges overlap only on cells of equal format, so carrying on past a failed area cannot put a wrong format on a cell of another area. The values are already in the application by then, so stopping early protects nothing.

I want thrown exceptions handled as well as false answers. The back end interface uses false for failures without a text and throws for failures that need one, so a refused format could well arrive as an exception. Handling only the bool would fix half of the problem. I therefore catch around the single `SetRangeFormat` call, keep the exception as a `std::exception_ptr` and go on to the next area.

The next question is what the caller finally receives. Today the first failure decides, and I keep that rule. If the first failure is an exception, `std::rethrow_exception` raises that exception again with its own type, because code further out probably treats a COM error differently from a `std::runtime_error`. Wrapping it in a new text would lose that distinction. The other failed areas are not mentioned in this case, which I accept in exchange for passing the back end's exception through.

If the first failure is a refusal, the caller gets a `std::runtime_error` that starts with the current text and continues with the other failed areas. Those can include areas where the back end threw later on, since the user needs to look at these too. If relative columns 1 and 2 are both refused, with the texts "bad" and "worse", the message continues after "bad" with "; also failed: (2, 0 1 x 1) content_type: #2, format string: worse". I use words as the separator because a bare semicolon is a normal part of a number format and would be hard to tell apart from the format text.

A large block can have very many areas, and an application that has stopped responding properly may fail all of them. Listing every one would make the message useless, so I list at most five and then give the number left over. With seven refusals the text names the first five and ends with "; and 2 more". With exactly five there is no such ending, because the condition is strictly greater than the limit. The price of going on is that a dead application receives the remaining calls as well, but their number is bounded by the number of areas.

I collect the failures in a small class in the unnamed namespace instead of keeping a counter, a string and an exception pointer as loose locals in `Flush`. The rule that the first failure decides then sits in one place, and the loop body stays short. It also needs no new member on the policy class, since the failures matter only during one flush. `CollectAreaFormats` stays as it is, because it only computes the calls and has no part in sending them.

In the loop I keep the `try` block to the back end call alone and record the failure after it. If recording happened inside the `try`, running out of memory while building the text would be caught as though the back end had thrown. As written, such an error leaves `Flush` directly. The `done` flag starts as false, so a call that throws counts as failed without a separate branch.

A refused `WriteBlock` must still throw at once, before any format is sent. An invalid range for the values makes the formats pointless, and that message is unaffected. The comment at the top of `Flush` says that the earlier formats have already been sent when a later one fails. That would now be only part of the truth, so I reword it to describe the new order and the fact that a repeat still sends everything. The areas in the text stay relative to the block, as they are now.

Tests should use a fake back end that records its calls and fails on chosen areas. The important cases are a refusal in the middle with the later calls still made and the text unchanged, and two refusals with both areas named in order. A thrown exception in first place should come out with its own type after the remaining calls, while one that follows a refusal should yield the `std::runtime_error`. The limit needs a case with five failures and one with six. Finally, a refused `WriteBlock` should lead to no `SetRangeFormat` call at all, and a flush in which every call succeeds should not throw.

@@ -1,10 +1,15 @@
 // The write cell array and its flush.
 #include "sheet/spreadsheet/write_buffer.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tblx {
 namespace {
+
+// Failed areas that one error text names; further ones are only counted, which keeps the text
+// readable when the application refuses every area of a large block.
+constexpr size_t kMaxListedFailures = 5;
 
 // Each UTF-16 code unit cut to its low byte, as the error text carries it.
 std::string NarrowedToLowBytes(const std::wstring& text) {
@@ -21,6 +26,43 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + " " + std::to_string(cx) + " x " +
          std::to_string(cy) + ")";
 }
+
+// One failed format call as the error text names it; the area is relative to the block origin.
+std::string FailedAreaText(const AreaFormat& f) {
+  return AreaText(f.x, f.y, f.cx, f.cy) + " content_type: #" + std::to_string(f.content_type) +
+         ", format string: " + NarrowedToLowBytes(f.format_string);
+}
+
+// The format calls of one flush that failed, in the order in which they were sent.
+class FormatFailures {
+ public:
+  // thrown is the exception of the back end, or null when the call answered false.
+  void Add(const AreaFormat& f, const std::exception_ptr& thrown) {
+    if (count_ == 0) first_thrown_ = thrown;
+    if (count_ < kMaxListedFailures) {
+      // Words and not a bare semicolon, which number formats themselves use between sections.
+      if (count_ > 0) areas_ += "; also failed: ";
+      areas_ += FailedAreaText(f);
+    }
+    ++count_;
+  }
+
+  // The first failure decides what the caller gets: an exception of the back end is raised again
+  // with its own type, a refusal becomes a runtime_error that names the other failed areas too.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (first_thrown_) std::rethrow_exception(first_thrown_);
+    std::string text = "Failed to set area format: " + areas_;
+    if (count_ > kMaxListedFailures)
+      text += "; and " + std::to_string(count_ - kMaxListedFailures) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string areas_;
+  std::exception_ptr first_thrown_;  // null when the first failure was a refusal
+};
 
 }  // namespace
 
@@ -105,18 +147,26 @@
 
 void SpreadSheetDataAccessPolicy_WriteBuffer_impl_::Flush() {
   const WriteCellArray& a = array_;
-  // Values go first and nothing is cleared, so a repeated flush sends the whole block again. If a
-  // later format call fails, the values and the earlier formats have already been sent.
+  // Values go first and nothing is cleared, so a repeated flush sends the whole block again. When
+  // the values are refused, no format is sent. A failed format call does not stop the others: the
+  // failure is reported once every area has been tried.
   if (!policy_->WriteBlock(a.x, a.y, a.cx, a.cy, a.values))
     throw std::runtime_error("Failed to save array, invalid range: " + AreaText(a.x, a.y, a.cx, a.cy));
+  FormatFailures failures;
   for (const AreaFormat& f : CollectAreaFormats(a.formats, a.cx, a.cy)) {
-    // Ranges are relative to the block, so the origin is added: a block at column 5 with a range
-    // at column 2 addresses column 7.
-    if (!policy_->SetRangeFormat(a.x + f.x, a.y + f.y, f.cx, f.cy, f.content_type, f.format_string, f.local))
-      throw std::runtime_error("Failed to set area format: " + AreaText(f.x, f.y, f.cx, f.cy) +
-                               " content_type: #" + std::to_string(f.content_type) +
-                               ", format string: " + NarrowedToLowBytes(f.format_string));
+    bool done = false;
+    std::exception_ptr thrown;
+    // Only the back end's call is guarded, so that a failure to record a failure passes through.
+    try {
+      // Ranges are relative to the block, so the origin is added: a block at column 5 with a range
+      // at column 2 addresses column 7.
+      done = policy_->SetRangeFormat(a.x + f.x, a.y + f.y, f.cx, f.cy, f.content_type, f.format_string, f.local);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (!done) failures.Add(f, thrown);
   }
+  failures.ThrowIfAny();
 }
 
 }  // namespace tblx
